The mapping from the 14 tool gestures to the kind the views read depends on position: the kinds stand in a list that must follow the order of the alternatives in `Gesture`, and the compiler checks only the length. Reordering the alternatives, or swapping two entries, would silently give a gesture the wrong kind. The code in `put` that copies the view fields is also one long chain of type comparisons. Both should name the gesture type each case handles, and an alternative without a kind should fail to compile. Kinds and copied fields must stay as they are.

`kind_of` answers a question about a type by way of a number. It takes `g.index()` and reads an entry of `KINDS`, so the link between `gestures::Radius` and `GestureKind::CornerRadius` exists only because both happen to be last in their lists. The two lists live in different files, since `Gesture` is declared in the tool header, and a person editing one has no reason to look at the other. The comment above the table admits this: the order must follow the alternatives, and the assertion checks only the count.

The `static_assert` catches an alternative that is added or dropped without touching the table. It does not catch a reordering, a swap of two entries, or a new alternative inserted in the middle of `Gesture` whose kind is appended at the end of `KINDS`. In that last case the counts agree again, and every alternative from the insertion point on may get its neighbour's kind. The comment also has to explain that positions 1, 8 and 11 all give `Pressed`, and a reader must count through both lists to learn that these are `Press`, `TextSelect` and `NodePress`.

`put` has a milder form of the same awkwardness. Its visitor is a single generic lambda over `G`, and its body is an `if constexpr` chain that compares `G` with `gestures::Move`, `Resize`, `Creating`, `Marquee` and `Radius` in turn. That is overload resolution written out by hand. It also hides the fact that the remaining variants are skipped on purpose, because the chain simply ends without an `else`.

I want both functions to use `std::visit` with one lambda per gesture type, so that the parameter type states which case is handled. The standard library has no ready-made type for combining lambdas, so I add the usual small template that inherits from its handlers and brings in their call operators. It goes in an unnamed namespace because only this source file needs it. I also write its deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates. I call it `GestureVisitor` rather than something generic, which makes a clash with a helper from another header less likely.

For `kind_of` I deliberately leave out a catch-all. Each of the 14 alternatives gets its own lambda, and `std::visit` requires the visitor to be callable with all of them, so an alternative without a kind is a compile error. This makes the count assertion redundant, and it goes away together with the table. The gesture structs are plain aggregates with no converting constructors between them, so one type cannot slip into another type's handler through an implicit conversion.

I considered keeping the table and adding one assertion per position that ties the index to a type. That would be safe, but it would state the mapping twice and keep the indirection that causes the problem. A `switch` on `g.index()` has the same weakness as the table, because the case labels would still be bare positions. Visiting by type removes the position from the question altogether.

For `put` a catch-all is right, because most variants have nothing for the views beyond their kind. The last handler takes `const auto&` and does nothing, with a comment saying why. For a `Move`, both the `const gestures::Move&` lambda and the generic one are viable with the same conversion, and the non-template is preferred, so the specific handler runs. The handlers take const references, which suits the existing comment that the fields are copied while `g` is still whole: copying cannot modify the gesture before its state is moved out. The body of the `Move` case stays where it is and only its enclosing lines change.

Two inputs show that the results hold. A `gestures::TextSelect` has index 8, and the present table gives `GestureKind::Pressed` there; its own handler returns the same `Pressed`, and in `put` it reaches the empty handler, just as it matches no branch today. A `gestures::Radius` with `current` 12 and `at` at (40, 10) has index 13 and gives `CornerRadius`; `put` sets `out.radius` to 12 and `out.label_at` to {40, 10}, both before and after. The difference appears only if the alternatives move: with `Rotate` and `Marquee` swapped in `Gesture`, the table would call a marquee `Rotating`, while the handlers would still call it `BoxSelecting`.

One corner differs in principle. A variant left valueless by an exception would make `KINDS[g.index()]` read outside the array, whereas `std::visit` throws `std::bad_variant_access`. I do not expect such a gesture to reach this function, so I add no special handling. With the type comparisons gone, `<type_traits>` has no further use that I know of here, and `<variant>` is the header that provides `std::visit`, so I include that directly.

A test should pin the mapping down by type: construct each of the 14 alternatives, call `kind_of`, and compare, with `Press`, `TextSelect` and `NodePress` all expected to be `Pressed`. For `put`, it is enough to store a `Resize` and a `Creating` with non-empty guides, a `Marquee` with a rectangle and a `Radius` as above, and to check the matching fields of the session's gesture. Storing a `Rotate` should leave those view fields at their defaults, which covers the empty handler. Such checks should pass both with the present code and with the new one, since nothing a caller observes is meant to change.

@@ -1,7 +1,7 @@
 // The one place where the tools' 14 gesture variants meet the session's gesture record: the view
 // kind of each, the fields the overlay draws from, and the pen builder and pencil sampler kept
 // where the views look for them.
-#include <type_traits>
+#include <variant>
 
 #include "editor/session/session.h"
 #include "editor/tool/gesture.h"
@@ -10,18 +10,39 @@
 
 using session::GestureKind;
 
+namespace {
+
+// One visitor made of a handler per gesture type.
+template <class... Handlers>
+struct GestureVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+GestureVisitor(Handlers...) -> GestureVisitor<Handlers...>;
+
+}  // namespace
+
 GestureKind kind_of(const Gesture& g) {
-  // Indexed by the variant's position, so the order must follow the alternatives of `Gesture`; the
-  // assertion below checks only the count. Positions 1, 8 and 11 all give `Pressed`, so the kind
-  // alone cannot tell which variant is held.
-  static constexpr GestureKind KINDS[] = {
-      GestureKind::Idle,          GestureKind::Pressed,     GestureKind::Dragging,
-      GestureKind::Resizing,      GestureKind::Rotating,    GestureKind::BoxSelecting,
-      GestureKind::CreatePressed, GestureKind::Drawing,     GestureKind::Pressed,
-      GestureKind::Pen,           GestureKind::Pencil,      GestureKind::Pressed,
-      GestureKind::NodeDragging,  GestureKind::CornerRadius};
-  static_assert(std::size(KINDS) == std::variant_size_v<Gesture>);
-  return KINDS[g.index()];
+  // No catch-all, so that an alternative without a kind does not compile. Press, TextSelect and
+  // NodePress all give `Pressed`, so the kind alone cannot tell which variant is held.
+  return std::visit(
+      GestureVisitor{
+        [](const gestures::Idle&) { return GestureKind::Idle; },
+        [](const gestures::Press&) { return GestureKind::Pressed; },
+        [](const gestures::Move&) { return GestureKind::Dragging; },
+        [](const gestures::Resize&) { return GestureKind::Resizing; },
+        [](const gestures::Rotate&) { return GestureKind::Rotating; },
+        [](const gestures::Marquee&) { return GestureKind::BoxSelecting; },
+        [](const gestures::CreatePress&) { return GestureKind::CreatePressed; },
+        [](const gestures::Creating&) { return GestureKind::Drawing; },
+        [](const gestures::TextSelect&) { return GestureKind::Pressed; },
+        [](const gestures::Pen&) { return GestureKind::Pen; },
+        [](const gestures::Pencil&) { return GestureKind::Pencil; },
+        [](const gestures::NodePress&) { return GestureKind::Pressed; },
+        [](const gestures::NodeDrag&) { return GestureKind::NodeDragging; },
+        [](const gestures::Radius&) { return GestureKind::CornerRadius; },
+      },
+      g);
 }
 
 void put(Session& s, Gesture g) {
@@ -29,8 +50,8 @@
   out.kind = kind_of(g);
   // Copies the view fields while `g` is still whole; the moves further down empty it.
   std::visit(
-      [&]<class G>(G& v) {
-        if constexpr (std::is_same_v<G, gestures::Move>) {
+      GestureVisitor{
+        [&](const gestures::Move& v) {
           out.dragged = v.ids;
           out.drop_feedback = !v.duplicated;
           out.guides = v.snap.guides;
@@ -44,16 +65,16 @@
               out.insertion_marker = std::array<double, 4>{l[0].x, l[0].y, l[1].x, l[1].y};
             }
           }
-        } else if constexpr (std::is_same_v<G, gestures::Resize>) {
-          out.guides = v.snap.guides;
-        } else if constexpr (std::is_same_v<G, gestures::Creating>) {
-          out.guides = v.create.guides;
-        } else if constexpr (std::is_same_v<G, gestures::Marquee>) {
-          out.box = v.rect;
-        } else if constexpr (std::is_same_v<G, gestures::Radius>) {
+        },
+        [&](const gestures::Resize& v) { out.guides = v.snap.guides; },
+        [&](const gestures::Creating& v) { out.guides = v.create.guides; },
+        [&](const gestures::Marquee& v) { out.box = v.rect; },
+        [&](const gestures::Radius& v) {
           out.radius = v.current;
           out.label_at = {v.at.x, v.at.y};
-        }
+        },
+        // The other variants have nothing for the views beyond their kind.
+        [](const auto&) {},
       },
       g);
   // Pen and Pencil store their bare builder or sampler, the others the whole `Gesture`, and Idle
